When a worker does not end, the main thread blocks in WaitFor without any sign of it, and the program looks frozen for no known reason. A wait that drags on with no step pending should say so on stderr, and repeat it with the time waited, so that a hang can be recognised from the log.

WaitFor sleeps in changed_.wait until pending_ has a step or finished() holds, and that sleep has no time limit. If a worker is stuck in a long call or does not react to Terminate, neither condition becomes true, so the main thread stays there and nothing is written. The update, scan, jog and trend code all wait for their workers this way, so a frozen window gives no hint that a wait is the cause.

I keep the condition as it is and replace the unlimited sleep with wait_until against a deadline. When wait_until returns false, the deadline has passed, pending_ is empty and finished() is false, so the message can truthfully say that no step is pending. I prefer a deadline kept across loop passes to a fresh wait_for on each pass, because a worker that queues a step every second would keep restarting a five-second timeout and would never be reported. I also leave OnFailure alone: a slow worker has not failed and may still end normally, so stderr is the right place.

If a worker ends after 2 seconds, both the present and the new code write nothing. If it ends after about 12 seconds without queueing anything, the present code is still silent, while the new code writes one line at about 5 s and another at about 10 s, and then returns as before. If a step itself runs for 7 seconds, no line can appear during it. If the worker is still running and the queue is empty afterwards, one line reports about 7 s, and the next deadline is counted from that moment, so missed intervals do not produce a burst of lines.

WaitFor still returns only when finished() holds, and it never gives up on a worker. finished() is evaluated a little more often, but still under the lock, which the existing comment already requires it to tolerate. The line is written with mutex_ held, so a worker that queues a step at that moment is delayed only by one short write. A test should use a condition that becomes true after more than five seconds and check that stderr has the line and that WaitFor returns. A second test with a short wait should find stderr empty.

@@ -8,6 +8,7 @@
 
 #include <QMetaObject>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -95,6 +96,11 @@
 void TMainThreadSteps::WaitFor(const std::function<bool()>& finished)
 {
     std::unique_lock lock(mutex_);
+    using Clock = std::chrono::steady_clock;
+    constexpr auto reportEvery = std::chrono::seconds(5);
+    const auto begin = Clock::now();
+    // Kept across the passes of the loop, so a worker that goes on queueing steps is reported too.
+    auto nextReport = begin + reportEvery;
     for (;;) {
         while (!pending_.empty()) {
             auto step = pending_.front();
@@ -105,7 +111,15 @@
         // the return. It is called under the lock and must not queue or wake.
         if (finished())
             return;
-        changed_.wait(lock, [&] { return !pending_.empty() || finished(); });
+        const auto ready = [&] { return !pending_.empty() || finished(); };
+        // A worker that does not end freezes the main thread here, so a long wait is told on stderr.
+        while (!changed_.wait_until(lock, nextReport, ready)) {
+            const auto now = Clock::now();
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - begin);
+            std::fprintf(stderr, "tarvik: main thread still waiting after %lld s, no step pending\n",
+                         static_cast<long long>(waited.count()));
+            nextReport = now + reportEvery;
+        }
     }
 }
 
